The row tests check how the delete question words a machine's name, but say little about what the answer does. After a cancelled question, no check makes sure that the machine was left alone. Nor does a test delete one of two machines of the same name, a machine whose row moves while the question is open, or the last of 5000. The hostile name test also crashes instead of failing when no question appears, and ends with one still open. Please cover these cases, because deletion cannot be undone, and keep every present check.

Deletion is the one action of a Machines row that cannot be taken back, so I want its tests to cover the whole path: the press in the row, the question, the answer and the command that follows. At present they concentrate on the first half. ShowsHostileNamesAsTheyAre reads three questions, and the test of fillers and joiners confirms four deletions. What a refusal does, and which machine a confirmed question is about when the rows are not simply in their first order, is left open.

The clearest gap is Cancel. ShowsHostileNamesAsTheyAre presses it twice and then waits only for the message box to go away. If Cancel closed the box and still ran the deletion, these lines would not count the call, because they never look at the recorded calls of `orb`. The third question, the one about the million-character name, is not answered at all.

There is also a weakness in how that test fails. After each press it goes straight to `alert()->text()`, and `alert()` is a `findChild` that returns null when there is no message box. A broken Delete button would therefore crash the test program instead of producing one failed assertion. The fillers test already guards the same step with `ASSERT_NE(alert(), nullptr)`, so the file has the right habit in one place and lacks it in another.

Both tests repeat the same mechanics: click `buttons()[2]` of a row, find the box, press one of its buttons, wait until the box is gone. New cases would copy this several more times, together with a bare index that means Delete. I prefer to name the steps once. `askToDelete` presses Delete in a row and returns the question or null, `answer` presses a button of the question and reports whether it went away, and `deletionOf` builds the recorded arguments for a machine's name.

These could be members of the fixture in MachinesViewTest.h, or of a class derived from it. The header is shared by the tests of this tab, and this need arises in the row tests, so I leave it alone. A derived fixture would move the tests into a suite of another name, which breaks any filter someone uses for them. Free functions in an unnamed namespace need neither. They only require the `RowList` and the `QMessageBox`, and the test bodies can pass both.

`askToDelete` looks for the box from `list.window()`, which is the shown ContentView, the same root that `alert()` searches. `answer` has to remember the parent before it presses, because the box may be destroyed by the time the wait begins, and it then searches that parent until no message box is left. The returned pointer must not be used after a successful answer, so each test either assigns it anew or lets it go out of scope.

The helpers do not assert inside themselves. A fatal assertion in a helper returns only from the helper, and the test would carry on with a null pointer. Returning the pointer and a `bool` lets each test body use `ASSERT_NE` and `ASSERT_TRUE`, which stop the test where it fails.

In the fillers test the order of waiting changes slightly. Today it presses Delete, waits until the store is idle, counts the call and then waits for the box to disappear. With `answer`, the box goes first and the idle wait follows. This is safe because the present order already depends on the store being busy as soon as the press returns; otherwise `untilIdle()` could succeed at once and the count would be taken too early. For the name `box\u3164` the question still reads `Delete box⟨U+3164⟩?`, and the call is still expected once with the raw name.

The cancelling case deserves a test of its own with the plain machines box and web. It asks about row 0, expects `Delete box?`, cancels, and checks that the store still holds both names. Then it asks about row 1, expects `Delete web?` and confirms. The recorded calls must hold one deletion of web and none of box. The second half also shows that the refused question leaves nothing behind that affects the next one.

Two machines of the same name are the next case. Today ShowsTwoMachinesOfTheSameName starts the stopped box and expects one `<start><box>` call, but never presses Delete. I let it ask from both rows: each question must read `Delete box?`, the first is cancelled and the second confirmed. The expected number of `<delete><-f><box>` calls is 1. If Cancel deleted as well there would be one call too many, or the second press would find its button disabled. The command cannot tell the two machines apart, so the test claims no more than the single call.

The subtlest case is a list that changes while the question is open. `MachinesView` declares `confirmDeletion(const QString &machine)`, so the question is about a name and not about a row index. I want a test to hold it to that. It asks about row 0 of box and web, then has the fake tool list new, box and web, and refreshes. Row 0 is now new. The same message box must still be there with `Delete box?`, and confirming it must give one deletion of box and none of new. An implementation that looked the row up again at confirmation would delete the wrong machine.

That test compares `alert()` with the pointer it got before the refresh and only then reads the text. If the refresh closed the question or replaced it, the assertion fails cleanly and no dangling pointer is read. It also waits for `list().count()` to become 3 before it reads row 0, so it does not depend on how quickly the view follows the store.

StaysUsableWithFiveThousandMachines already brings the last row into view by focusing one of its buttons, and stops box4999. Deleting the same machine afterwards costs a few lines and covers the last row of a list that does not keep every row as a widget. The fake `delete` does not change the listed machines, so I do not assert that any row vanishes; the question `Delete box4999?` and a single call with that name are what can be checked honestly.

The existing checks on texts, plain text format, question length, question width and window size all stay with their present values. In the hostile name test the last question is now cancelled as well, after the size checks, so they still run while it is open. The comment at the top of the file says that buttons are reached by index with Delete third, and it should also mention the new helpers, since that index now stands in one place.

@@ -1,12 +1,40 @@
 /*
  * Tests of the Machines list rows: their texts and fonts, how names with markup, direction
  * overrides or blank-looking characters are written out, and how the list repaints and copes with
- * many machines. Rows are read through rowTexts and their buttons by index, with Delete third.
+ * many machines, and what the answer to a row's delete question does. Rows are read through
+ * rowTexts and their buttons by index, with Delete third: askToDelete() presses that one, and
+ * answer() closes the question it brings up.
  * RowList keeps far fewer widgets than it has rows.
  */
 #include "Screens/ContentView/Screens/MachinesViewTest.h"
 
 #include <QLayout>
+
+namespace
+{
+
+/// Presses Delete in a row and returns the question about it; null when none appears.
+QMessageBox *askToDelete(RowList &list, int row)
+{
+    QTest::mouseClick(list.row(row)->buttons()[2], Qt::LeftButton);
+    return list.window()->findChild<QMessageBox *>();
+}
+
+/// Presses a button of the question; true once the question is gone, which must not be used any more then.
+bool answer(const QMessageBox &question, const QString &button)
+{
+    const QWidget &parent = *question.parentWidget();
+    press(question, button);
+    return waitUntil([&parent] { return parent.findChild<QMessageBox *>() == nullptr; });
+}
+
+/// The arguments of the call that deletes the machine of this name, for calls().
+QString deletionOf(const QString &name)
+{
+    return u"<delete><-f><"_s + name + u'>';
+}
+
+} // namespace
 
 TEST_F(MachinesViewTest, ShowsTwoMachinesOfTheSameName)
 {
@@ -21,6 +49,15 @@
     QTest::mouseClick(list().row(1)->buttons()[0], Qt::LeftButton);
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(calls(u"<start><box>"_s), 1);
+    // Both rows ask about box; only the confirmed question deletes, and once.
+    for (int index = 0; index < 2; ++index) {
+        const QMessageBox *question = askToDelete(list(), index);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), u"Delete box?"_s);
+        ASSERT_TRUE(answer(*question, index == 0 ? u"Cancel"_s : u"Delete"_s));
+    }
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(calls(deletionOf(u"box"_s)), 1);
 }
 
 TEST_F(MachinesViewTest, SetsItsTextsInTheTypeOfTheirRank)
@@ -61,21 +98,23 @@
     EXPECT_EQ(rowTexts(1)[0], u"box⟨U+202E⟩txt.exe"_s);
     EXPECT_LT(rowTexts(2)[1].size(), 2000);
     press(view(), u"Delete"_s, u"Delete "_s + html);
+    ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->text(), u"Delete "_s + html + u'?');
     // Plain text format keeps the question from reading the name as HTML.
     EXPECT_EQ(alert()->textFormat(), Qt::PlainText);
-    press(*alert(), u"Cancel"_s);
-    ASSERT_TRUE(waitUntil([this] { return alert() == nullptr; }));
-    QTest::mouseClick(list().row(1)->buttons()[2], Qt::LeftButton);
-    EXPECT_EQ(alert()->text(), u"Delete box⟨U+202E⟩txt.exe?"_s);
-    press(*alert(), u"Cancel"_s);
-    ASSERT_TRUE(waitUntil([this] { return alert() == nullptr; }));
-    QTest::mouseClick(list().row(2)->buttons()[2], Qt::LeftButton);
+    ASSERT_TRUE(answer(*alert(), u"Cancel"_s));
+    const QMessageBox *question = askToDelete(list(), 1);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), u"Delete box⟨U+202E⟩txt.exe?"_s);
+    ASSERT_TRUE(answer(*question, u"Cancel"_s));
+    question = askToDelete(list(), 2);
+    ASSERT_NE(question, nullptr);
     // The million-character name is shortened in the question, which stays at most 1000 wide and
     // leaves the window's size alone.
-    EXPECT_LT(alert()->text().size(), 300);
-    EXPECT_LE(alert()->width(), 1000);
+    EXPECT_LT(question->text().size(), 300);
+    EXPECT_LE(question->width(), 1000);
     EXPECT_EQ(window.content().size(), size);
+    ASSERT_TRUE(answer(*question, u"Cancel"_s));
 }
 
 TEST_F(MachinesViewTest, WritesOutTheFillersAndJoinersOfANameThatWouldLookLikeAnotherMachines)
@@ -87,14 +126,49 @@
     show(names);
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(rowTexts(index)[0], written[index]);
-        QTest::mouseClick(list().row(index)->buttons()[2], Qt::LeftButton);
-        ASSERT_NE(alert(), nullptr);
-        EXPECT_EQ(alert()->text(), u"Delete "_s + written[index] + u'?');
-        press(*alert(), u"Delete"_s);
+        const QMessageBox *question = askToDelete(list(), index);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), u"Delete "_s + written[index] + u'?');
+        ASSERT_TRUE(answer(*question, u"Delete"_s));
         ASSERT_TRUE(untilIdle());
-        EXPECT_EQ(calls(u"<delete><-f><"_s + names[index] + u'>'), 1) << "it is deleted by its own name";
-        ASSERT_TRUE(waitUntil([this] { return alert() == nullptr; }));
+        EXPECT_EQ(calls(deletionOf(names[index])), 1) << "it is deleted by its own name";
     }
+}
+
+TEST_F(MachinesViewTest, LeavesAMachineAloneWhoseDeletionIsCancelled)
+{
+    show();
+    const QMessageBox *question = askToDelete(list(), 0);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), u"Delete box?"_s);
+    ASSERT_TRUE(answer(*question, u"Cancel"_s));
+    EXPECT_TRUE(hasStore({u"box"_s, u"web"_s}));
+    // The refused question has no effect on the next one, which is about web alone.
+    question = askToDelete(list(), 1);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), u"Delete web?"_s);
+    ASSERT_TRUE(answer(*question, u"Delete"_s));
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(calls(deletionOf(u"web"_s)), 1);
+    EXPECT_EQ(calls(deletionOf(u"box"_s)), 0);
+}
+
+TEST_F(MachinesViewTest, DeletesTheMachineItAskedAboutThoughItsRowHasMoved)
+{
+    show();
+    const QMessageBox *question = askToDelete(list(), 0);
+    ASSERT_NE(question, nullptr);
+    // While the question is open, another machine takes the first row.
+    window.orbStack.setMachines({u"new"_s, u"box"_s, u"web"_s});
+    ASSERT_TRUE(waitFor(window.machines.refresh()));
+    ASSERT_TRUE(waitUntil([this] { return list().count() == 3; }));
+    EXPECT_EQ(rowTexts(0)[0], u"new"_s);
+    ASSERT_EQ(alert(), question);
+    EXPECT_EQ(question->text(), u"Delete box?"_s);
+    ASSERT_TRUE(answer(*question, u"Delete"_s));
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(calls(deletionOf(u"box"_s)), 1);
+    EXPECT_EQ(calls(deletionOf(u"new"_s)), 0);
 }
 
 TEST_F(MachinesViewTest, PaintsNothingForARefreshThatChangesNothing)
@@ -147,4 +221,11 @@
     press(view(), u"Stop"_s, u"Stop box4999"_s);
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(calls(u"<stop><box4999>"_s), 1);
-}
+    // The last row's Delete asks about the last machine and deletes that one.
+    const QMessageBox *question = askToDelete(list(), 4999);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), u"Delete box4999?"_s);
+    ASSERT_TRUE(answer(*question, u"Delete"_s));
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(calls(deletionOf(u"box4999"_s)), 1);
+}
